The dispatch source tests leave parts of the documented source contract unchecked. A repeating timer is never followed over several intervals while it runs. Nothing shows that each suspend needs its own resume, that rescheduling without an interval ends a repetition, or that a second cancel has no further effect. For files, permission changes, a file with two names, events during a suspend and destruction without a cancel are untested. Please cover these cases and make the existing suspend and cancel checks count exactly, so that a lost, doubled or wrongly combined delivery fails a test.

The contract these tests protect is stated in the headers: a source is created suspended, one resume undoes one suspend, events that arrive meanwhile are merged, and cancelling is idempotent. The present tests touch most of these words once, but often in a form that a wrong implementation could still satisfy. I want the tests to say how many deliveries happen and what they carry, as well as that something happened.

The first obstacle is the `TimerSources` fixture. Its handler increments `fires` and signals `fired`, so it knows the number of deliveries but not the number of timer fires behind them. `TimerSource` makes that distinction itself: `data()` in the handler counts the fires that one delivery stands for. I therefore add a sum, `counted`, next to `fires`. The two together separate a merged delivery from several single ones.

To read `data()` the handler needs the source it belongs to. Capturing the `shared_ptr` would make the source own a handler that owns the source, and that cycle would last until a cancel. A raw pointer avoids it, and it is safe because the handler runs only as part of a delivery from that source. The sum is updated before `fired` is signalled, so a test that has taken a unit from the semaphore can read `counted` without a race.

The suspend test already checks that the last delivery carries 3. It does not check the total, so an additional stray delivery before that one could go unnoticed. With the fixture's sum I can state the whole history: one fire held before the first resume, then three merged ones, which makes two deliveries and a sum of 4.

For a repeating timer I pick a first delay of 2 seconds and an interval of 3. The due times are then 2, 5, 8 and 11 seconds after scheduling. An implementation that confused the two numbers would fail at once, whereas a schedule with both at 1 would hide the mistake. In each round the clock moves 2 seconds and nothing may arrive, then it moves 1 more and one delivery with a count of 1 must arrive. After three rounds both `fires` and `counted` are 4.

These checks do not depend on how quickly the timer thread reacts. The manual clock stands still between steps, and a deadline is a fixed uptime. If the thread arms the next deadline after the clock has already passed it, the fire is late in real time but still comes, and the long wait covers that. The short waits cannot fail a correct implementation, since nothing is due when they run.

Nested suspends need a case before the first start and another after it, because creation itself counts as one suspend. Suspending a fresh timer gives two to undo. After the first resume `isSuspended()` must still be true and the fire that is due must not arrive; after the second it must be false and the fire must come. I repeat this on the same timer once it has run, with two explicit suspends. An implementation that kept a plain flag would deliver after the first resume in both halves.

Rescheduling has two things to replace, the deadline and the interval. The new case starts a timer that repeats every second, takes its first fire and then schedules a single deadline 10 seconds away. Five seconds later nothing may have arrived, although the old interval would have produced fires by then. At 10 seconds one fire comes, and 20 more seconds bring nothing, so `counted` ends at 2. A leftover interval fails either before the new deadline or after it.

For cancelling a timer I want three facts in one scenario: fires that came due during the suspend are dropped, the cancel handler runs on the queue, and it runs once. The timer is cancelled twice while it is still suspended and three fires have come due. A semaphore suits the cancel handler here, because a second run leaves a second unit that a short wait would find. The test then resumes the timer, advances the clock and destroys the timer, since destruction also cancels and must not repeat the handler.

The file cancel test has the same weakness in a smaller form. Its handler sets a `bool`, so if the handler ran twice, the variable would hold `true` just as it does after one run, and the test would pass. With an integer, two runs give 2 and the final comparison with 1 fails. I also check that the count is still 0 right after `cancel()` returns, because the comment there says that the handler comes later on the main queue, and the test has not turned the loop yet.

Destroying a file source without cancelling it deserves its own case, because it owns descriptors and a watching thread. I wait for the cancel handler before I compare the descriptor count with the count from before the watch. This order asks for the documented result and does not depend on the exact moment within the destruction at which the descriptors are closed. Deleting the file afterwards must leave `seen` at 0.

The events themselves have two gaps. `FileEvent::attributes` is meant for metadata changes, so a permission change with all four flags requested must give that flag and no other. `FileEvent::deleted` is documented as the removal of the last name, and the present deletion test uses a file with one name. With a hard link in place, removing the first name must report nothing and removing the second must report the deletion. An implementation that reacted to any unlink would pass the present test and fail this one.

Merging during a suspend matters more for files than for timers, because flags must be combined with OR while timer fires are added. I write, change the permissions and write again while the source is suspended. The flags are 1, 8 and 1, so OR gives 9, which is `write` and `attributes`. Addition would give 10, which is `deleted` and `attributes` without `write`. The middle permission change keeps the two writes from being adjacent, since inotify may collapse identical neighbouring events into one.

I do not assert that the file events arrive in a single delivery after the resume. The watching thread reads inotify on its own schedule, so on a slow machine an event could still be on its way when the source resumes, and a strict count would then fail without a defect. Waiting for each flag and then comparing `seen` with the exact combination gives the useful check without that risk. The opening comment also has to describe the new sum and the rule about nested suspends, so that it stays a correct guide to the fixture.

@@ -4,9 +4,10 @@
  * FileEventSource watches a temporary file and reports its events on the main queue. A timer
  * source starts suspended: schedule sets its deadline and optional interval, resume starts
  * delivery, and cancel releases the handlers and later runs the cancel handler. The TimerSources
- * fixture counts fires and signals a semaphore, so a short wait checks that nothing fired and a
- * long one that something did. The file tests OR each delivery's data() into seen and turn the
- * main loop until the wanted bit appears.
+ * fixture counts deliveries, sums the fires their data() stands for and signals a semaphore, so a
+ * short wait checks that nothing fired and a long one that something did. Suspends nest, and what
+ * comes due during one is held until the last resume, or dropped by cancel. The file tests OR each
+ * delivery's data() into seen and turn the main loop until the wanted bit appears.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,15 @@
     std::shared_ptr<Queue> queue = Queue::serial("test.timers");
     std::shared_ptr<Semaphore> fired = Semaphore::create();
     std::atomic<int> fires = 0;
-
-    // The handler runs on queue; fires counts deliveries and fired lets the test block until one
-    // arrives.
+    std::atomic<unsigned long> counted = 0;
+
+    // The handler runs on queue; fires counts deliveries, counted sums the fires they stand for and
+    // fired lets the test block until one arrives. It holds a raw pointer to its own source, since a
+    // shared one would keep the source alive.
     std::shared_ptr<TimerSource> makeTimer() {
         auto timer = TimerSource::create(queue);
-        timer->setEventHandler([this] {
+        timer->setEventHandler([this, raw = timer.get()] {
+            counted.fetch_add(raw->data());
             fires.fetch_add(1);
             fired->signal();
         });
@@ -83,6 +87,27 @@
     EXPECT_EQ(fires.load(), 1);
 }
 
+TEST_F(TimerSources, RepeatingTimerFiresOnceAtEachInterval) {
+    auto timer = makeTimer();
+    // Due at 2 s, then at 5, 8 and 11: the first delay differs from the interval, so confusing the
+    // two would show.
+    timer->schedule(Deadline::after(2), 3);
+    timer->resume();
+    clock->advance(2);
+    ASSERT_TRUE(fired->wait(generousSeconds));
+    for (int round = 0; round < 3; ++round) {
+        // One second short of the interval nothing is due; the last second brings a single fire.
+        clock->advance(2);
+        EXPECT_FALSE(fired->wait(0.05)) << round;
+        clock->advance(1);
+        ASSERT_TRUE(fired->wait(generousSeconds)) << round;
+        EXPECT_EQ(queue->sync([&] { return timer->data(); }), 1u) << round;
+    }
+    timer->cancel();
+    EXPECT_EQ(fires.load(), 4);
+    EXPECT_EQ(counted.load(), 4u);
+}
+
 TEST_F(TimerSources, NeverStartedTimerDoesNotFireAndSuspendHoldsFiresUntilResume) {
     auto timer = makeTimer();
     // First deadline 1 s away, then every 1 s; the source is still suspended from creation.
@@ -101,7 +126,37 @@
     ASSERT_TRUE(fired->wait(generousSeconds));
     // data() is read on queue, where the handler runs, so it reflects the delivery just made.
     EXPECT_EQ(queue->sync([&] { return timer->data(); }), 3u) << "three missed fires merged into one delivery";
+    // One fire held before the first resume and three during the suspend, in one delivery each.
+    EXPECT_EQ(fires.load(), 2);
+    EXPECT_EQ(counted.load(), 4u);
     timer->cancel();
+}
+
+TEST_F(TimerSources, EverySuspendNeedsItsOwnResume) {
+    auto timer = makeTimer();
+    // Creation counts as one suspend, so with this one there are two to undo.
+    timer->suspend();
+    timer->schedule(Deadline::after(1));
+    clock->advance(1);
+    timer->resume();
+    EXPECT_TRUE(timer->isSuspended());
+    EXPECT_FALSE(fired->wait(0.05));
+    timer->resume();
+    EXPECT_FALSE(timer->isSuspended());
+    ASSERT_TRUE(fired->wait(generousSeconds));
+
+    // The same holds once the source has been running.
+    timer->suspend();
+    timer->suspend();
+    timer->schedule(Deadline::after(1));
+    clock->advance(1);
+    timer->resume();
+    EXPECT_TRUE(timer->isSuspended());
+    EXPECT_FALSE(fired->wait(0.05));
+    timer->resume();
+    EXPECT_FALSE(timer->isSuspended());
+    ASSERT_TRUE(fired->wait(generousSeconds));
+    EXPECT_EQ(fires.load(), 2);
 }
 
 TEST_F(TimerSources, CancellingOrDestroyingANeverResumedTimerIsSafeAndRunsTheCancelHandler) {
@@ -134,6 +189,30 @@
     EXPECT_TRUE(cancelled->wait(generousSeconds));
 }
 
+TEST_F(TimerSources, CancellingTwiceRunsTheCancelHandlerOnceAndDropsHeldFires) {
+    auto cancelled = Semaphore::create();
+    std::atomic<bool> onQueue = false;
+    auto timer = makeTimer();
+    timer->setCancelHandler([&] {
+        onQueue = queue->isCurrent();
+        cancelled->signal();
+    });
+    timer->schedule(Deadline::after(1), 1);
+    // Three fires come due while the source is still suspended; cancel must drop them.
+    clock->advance(3);
+    timer->cancel();
+    timer->cancel();
+    ASSERT_TRUE(cancelled->wait(generousSeconds));
+    EXPECT_TRUE(onQueue);
+    timer->resume();
+    clock->advance(5);
+    EXPECT_FALSE(fired->wait(0.05));
+    // Destroying a source cancels it too, but this one has already run its cancel handler.
+    timer.reset();
+    EXPECT_FALSE(cancelled->wait(0.05));
+    EXPECT_EQ(fires.load(), 0);
+}
+
 TEST_F(TimerSources, RescheduleReplacesTheEarlierDeadline) {
     auto timer = makeTimer();
     timer->schedule(Deadline::after(1));
@@ -145,6 +224,23 @@
     EXPECT_FALSE(fired->wait(0.05));
     clock->advance(5);
     EXPECT_TRUE(fired->wait(generousSeconds));
+}
+
+TEST_F(TimerSources, RescheduleWithoutAnIntervalEndsTheRepetition) {
+    auto timer = makeTimer();
+    timer->schedule(Deadline::after(1), 1);
+    timer->resume();
+    clock->advance(1);
+    ASSERT_TRUE(fired->wait(generousSeconds));
+    timer->schedule(Deadline::after(10));
+    // The earlier 1 s interval would have brought fires within these 5 s.
+    clock->advance(5);
+    EXPECT_FALSE(fired->wait(0.05));
+    clock->advance(5);
+    ASSERT_TRUE(fired->wait(generousSeconds));
+    clock->advance(20);
+    EXPECT_FALSE(fired->wait(0.05));
+    EXPECT_EQ(counted.load(), 2u);
 }
 
 // The timer thread sleeps toward its earliest deadline in real time, measured under the clock of that
@@ -216,6 +312,18 @@
     source->cancel();
 }
 
+TEST_F(FileEvents, OnlyRemovingTheLastNameIsADeletion) {
+    auto other = directory / "linked.log";
+    std::filesystem::create_hard_link(path, other);
+    auto source = watch(FileEvent::deleted);
+    // The file lives on under its other name, so this removal is not reported.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(RunLoop::main()->runUntil([&] { return seen != 0; }, 0.1));
+    std::filesystem::remove(other);
+    EXPECT_TRUE(waitFor(FileEvent::deleted));
+    source->cancel();
+}
+
 TEST_F(FileEvents, RenamingTheFileIsReportedAndTheFileIsFollowed) {
     auto source = watch(FileEvent::renamed | FileEvent::write | FileEvent::deleted);
     auto moved = directory / "archived.log";
@@ -230,6 +338,30 @@
     source->cancel();
 }
 
+TEST_F(FileEvents, ChangingThePermissionsIsReportedAsAttributesOnly) {
+    auto source = watch(FileEvent::write | FileEvent::deleted | FileEvent::renamed | FileEvent::attributes);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(waitFor(FileEvent::attributes));
+    EXPECT_EQ(seen, FileEvent::attributes);
+    source->cancel();
+}
+
+TEST_F(FileEvents, EventsDuringASuspendAreHeldAndCombinedOnResume) {
+    auto source = watch(FileEvent::write | FileEvent::attributes);
+    source->suspend();
+    // The permission change keeps the two writes apart, as inotify may join equal neighbours.
+    std::ofstream(path, std::ios::app) << "more\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    std::ofstream(path, std::ios::app) << "even more\n";
+    EXPECT_FALSE(RunLoop::main()->runUntil([&] { return seen != 0; }, 0.1));
+    source->resume();
+    EXPECT_TRUE(waitFor(FileEvent::write));
+    EXPECT_TRUE(waitFor(FileEvent::attributes));
+    // Flags are ORed: added up, 1 + 8 + 1 would read as deleted and attributes.
+    EXPECT_EQ(seen, FileEvent::write | FileEvent::attributes);
+    source->cancel();
+}
+
 TEST_F(FileEvents, UnrequestedEventsAreNotDelivered) {
     auto source = watch(FileEvent::deleted);
     std::ofstream(path, std::ios::app) << "more\n";
@@ -243,15 +375,32 @@
     auto source = watch(FileEvent::deleted);
     // The watch holds at least one descriptor of its own.
     EXPECT_GT(openDescriptorCount(), before);
-    bool cancelled = false;
-    source->setCancelHandler([&] { cancelled = true; });
+    int cancels = 0;
+    source->setCancelHandler([&] { ++cancels; });
     source->cancel();
     // cancel closes the descriptors before it returns, while the cancel handler comes later on the
     // main queue.
     EXPECT_EQ(openDescriptorCount(), before);
-    EXPECT_TRUE(RunLoop::main()->runUntil([&] { return cancelled; }, generousSeconds));
+    EXPECT_EQ(cancels, 0);
+    // A second cancel changes nothing and must not queue the handler again.
+    source->cancel();
+    EXPECT_TRUE(RunLoop::main()->runUntil([&] { return cancels != 0; }, generousSeconds));
     std::filesystem::remove(path);
     // After cancel, deleting the file delivers no event.
+    EXPECT_FALSE(RunLoop::main()->runUntil([&] { return seen != 0; }, 0.05));
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(FileEvents, DestroyingTheSourceClosesTheDescriptorsAndRunsTheCancelHandler) {
+    int before = openDescriptorCount();
+    auto source = watch(FileEvent::deleted);
+    bool cancelled = false;
+    source->setCancelHandler([&] { cancelled = true; });
+    // Drops the test's reference without a cancel.
+    source.reset();
+    EXPECT_TRUE(RunLoop::main()->runUntil([&] { return cancelled; }, generousSeconds));
+    EXPECT_EQ(openDescriptorCount(), before);
+    std::filesystem::remove(path);
     EXPECT_FALSE(RunLoop::main()->runUntil([&] { return seen != 0; }, 0.05));
 }
 
